On the luck map, a search with a high PBO and a high Deflated Sharpe puts its dot, or the dashed guide running left from it, across the "Probably luck" name, which always sits at the top centre of its region. The name should move within its region to a spot that the dot and guides leave free, where the plot has room, so that the verdict stays readable.

The "Probably luck" name is drawn in `luckRight`, inset by 4 on each side, with a fixed `Qt::AlignHCenter | Qt::AlignTop`. Its neighbour "Probably not luck" already changes ends through `m.notLuckNameAtBottom`, but this name has no such choice. A PBO of at least `highPBO` means probably luck whatever the Deflated Sharpe says, so a dot high in this region is a legitimate result. In that case the dot can land on the name that explains it.

Switching between top and bottom, as the other name does, is not enough here. One guide runs down from the dot to the axis, so a name centred at the bottom is crossed whenever the dot is near the middle of the region. The space to the right of the dot has no guide in it, so I try the top right straight after the usual place, and then the bottom centre, bottom right and bottom left. The choice depends on the width of the text in pixels, so it belongs in the painting code, where the font is known, and not in the layout's 0 to 1 coordinates. `clearNamePlace` measures the name with `QFontMetricsF::boundingRect` under each alignment. It takes the first place that touches neither the dot with 2 pixels around it nor a guide with 1 pixel on each side.

Take a plot 400 wide and 180 high with its top left at (50, 25), and suppose the name measures 50 by 28. The name's box then runs from 254 to 446 across and from 29 to 201 down, so the centred name covers 325 to 375 across and 29 to 57 down. A dot at (0.75, 0.95) in map coordinates lands at (350, 34), in the middle of the name. Under the new rule the top right place, 396 to 446, is clear of the dot's 342.1 to 357.9, and the name goes there. A dot at (0.95, 0.95) lands at (430, 34). Today its horizontal guide cuts through the centred name; with the change the top right is rejected because the dot is there, and the name goes to the bottom centre, well left of the vertical guide at 430.

When the dot is low, for example at (0.75, 0.4), both guides and the dot stay below the name, so it remains at the top centre as now. In a narrow plot with the dot near the middle of the region, all five places can be touched. The fallback is then the bottom centre, where at worst the thin vertical guide crosses the text instead of the dot covering it. The pen, the font and the inset box stay the same, and the opening comment has to say that this name's place is found during painting.

A test should render the widget with a high Deflated Sharpe and a PBO near 0.75, and check that the name's ink appears at the region's top right. It should do the same with a PBO near 0.95 for the bottom centre, and with a low Deflated Sharpe for the unchanged top centre. Font metrics differ between machines, so the expected areas should be derived from `plotArea` and measured text, not from fixed pixels.

@@ -2,7 +2,8 @@
  * Paints a search as a dot on a map, with the probability of backtest overfitting across and the
  * Deflated Sharpe up. The constructor passes the numbers to LuckMapLayout, which settles the
  * marks, the dot and the places of names in coordinates from 0 to 1; the code here turns those
- * into pixels through toWidget and adds fonts and colours. The plot's margins depend on measured
+ * into pixels through toWidget, adds fonts and colours, and finds the "Probably luck" name a place
+ * clear of the dot and its guides where there is one. The plot's margins depend on measured
  * text, so plotArea is worked out afresh at each call. Painting runs from back to front: fills,
  * grid, names, guides, dot, arrow.
  */
@@ -47,6 +48,29 @@
 
 // Shared by the margin measurements and the painting, for the same reason.
 QFont luckMapMarkFont() { return Fonts::figures(Fonts::style(TextStyle::caption2)); }
+
+// Where a region's name goes in `box`: at the top centre, or, when the dot or one of its guides
+// would cross it there, at the first of the other places that is clear of them. The guides run left
+// and down from the dot, so the top right is tried next.
+Qt::Alignment clearNamePlace(const QRectF& box, const QRectF& area, QPointF dot, const QFontMetricsF& fm, const QString& name) {
+    // The dot with 2 pixels around it, then the guides with 1 pixel on each side.
+    const double r = kDotRadius + 2;
+    const QRectF marks[] = {
+        QRectF(dot.x() - r, dot.y() - r, 2 * r, 2 * r),
+        QRectF(QPointF(area.left(), dot.y() - 1), QPointF(dot.x(), dot.y() + 1)),
+        QRectF(QPointF(dot.x() - 1, dot.y()), QPointF(dot.x() + 1, area.bottom())),
+    };
+    const Qt::Alignment bottomCentre = Qt::AlignHCenter | Qt::AlignBottom;
+    for (const Qt::Alignment place : {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop, bottomCentre,
+                                      Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignBottom}) {
+        const QRectF text = fm.boundingRect(box, place, name);
+        if (std::none_of(std::begin(marks), std::end(marks), [&](const QRectF& mark) { return mark.intersects(text); }))
+            return place;
+    }
+    // A narrow plot can leave no clear place. The dot is then near the top, so down here only its
+    // thin guide crosses the name.
+    return bottomCentre;
+}
 
 // The room left of the plot: the widest mark up the axis (the dot's in bold) and its 4-point gap, and
 // never less than the chart's own margin.
@@ -178,7 +202,9 @@
     // The layout chooses which end of the region holds the name; the box is the same either way.
     p.drawText(notLuckText, Qt::AlignLeft | (m.notLuckNameAtBottom ? Qt::AlignBottom : Qt::AlignTop), luckRegionName(V::probablyNotLuck));
     p.setPen(verdictInk(V::probablyLuck, pal));
-    p.drawText(luckRight.adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop, luckRegionName(V::probablyLuck));
+    const QRectF luckText = luckRight.adjusted(4, 4, -4, -4);
+    const QString luckName = luckRegionName(V::probablyLuck);
+    p.drawText(luckText, clearNamePlace(luckText, area, toWidget(m.dot), QFontMetricsF(names), luckName), luckName);
     p.setPen(verdictInk(V::cantTell, pal));
     const QPointF spot = toWidget(m.cantTellSpot);
     // A box of 120 by 20 centred on the spot, so the text is centred there whatever its width.
